The link tests do not cover the owner's stop request: a wait that ignores FParada during a pending connect would go unnoticed. Check that such a wait goes on until the request comes, then ends unanswered well before the time limit, so a stopping owner is not held up.

The opening comment of this test file speaks of connection states with peers that refuse or are never asked, and the stop request has no part in it. TPABX offers FParada for an owner that wants to quit: the link's own waits ask it between their slices and give up once it answers true. No test here sets FParada. If AguardaResposta stopped asking it, the owner would be held until the connect failed or FTempoLimite ran out, and these tests would still pass.

The case needs a connect that neither succeeds nor fails while the owner waits. A refused port does not serve, because the failure itself posts a status and ends the wait with true. OuvinteCheio is the suitable peer, since it is meant to keep a further connect pending. I prefer a separate test to more steps in DesconectaEmQualquerEstado, because that one is about Desconecta, and a stop request left set on its shared TPABX could also end its later waits.

FParada could simply answer true from the start, but then a wait that returned false at once for any other reason would pass too. I therefore let it answer by the clock: false until 200 ms after inicio, true from then on. Counting the calls would tie the test to the length of a slice, which is an internal matter of the link. The lambda captures inicio by value, so it depends on no local that could go away before the TPABX does.

With FTempoLimite at 60, a working wait returns false at 200 ms plus probably one slice, which lies inside the window from 200 ms to 5 s. A wait that ignores the request would probably last close to 60 s and break the 5 s bound, while one that gives up after 10 ms breaks the lower bound. The false result also shows that no status arrived to end the wait. I leave FEstadoLink unchecked after the stop, because giving up a request says nothing definite about the state of the connect. The opening comment has to mention the stop request as well.

@@ -1,4 +1,5 @@
-// The link's connection states with peers that refuse or are never asked.
+// The link's connection states with peers that refuse or are never asked, and the owner's stop
+// request while a connect is pending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +97,25 @@
     }
 }
 
+// The owner's stop request must end a wait on a pending connect, not the link's limit of 60 s.
+// It comes 200 ms after the start: the wait must last until then and end without an answer.
+TEST(Link, ParadaEncerraEsperaDeConexaoPendente) {
+    OuvinteCheio cheio;
+    TPABX pabx;
+    pabx.FTempoLimite = 60;
+    pabx.FEnderecoIP = "127.0.0.1";
+    pabx.FPorta = cheio.porta;
+    const auto inicio = std::chrono::steady_clock::now();
+    pabx.FParada = [inicio] {
+        return std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(200);
+    };
+    pabx.Conecta();
+    EXPECT_FALSE(pabx.AguardaResposta());
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(espera, std::chrono::milliseconds(200));
+    EXPECT_LT(espera, std::chrono::seconds(5));
+}
+
 // Desconecta is called before any Conecta, after a failed one and twice in a row. None of these
 // may hang.
 TEST(Link, DesconectaEmQualquerEstado) {
